The calendar time tests run only in UTC, where local time and UT are the same. If the two were mixed up, the map's Julian date and both captions would still come out as expected. Please check the map's date in a zone west of UTC and in one east of it as well, along with the local time itself. The captions also need cases in such zones, above all around a New Year, when the local and UT captions must show different year digits. The existing UTC expectations must stay in force.

Both tests set TZ to UTC once and then break each moment down with BreakDownTime into local and ut. In that zone the two structures hold the same date and time, so everything computed from them comes out the same whichever one is used. These tests are supposed to guard the map's date and the year digits over a very long range, yet they cannot tell the two clocks apart.

The Julian date loop shows this clearly. It passes &ut to MapJulianDate and compares the result with plain arithmetic on the seconds of the moment. If BreakDownTime filled its two outputs the wrong way round, ut would hold local time, which in UTC has the same fields. The result would still be within kJulianDateTolerance and the test would pass.

The captions have the same blind spot. The expected local text is made from want_right by moving its three leading spaces to the end, so the test itself states that both captions read the same. That is correct for UTC, but a local caption drawn from the UT structure would satisfy it too. The zone label is no help either, because both captions say UTC.

The zones I want need a constant offset over the whole range from year 1 to 9999. A place name such as a city zone brings historical offsets and daylight saving rules, and then the expected texts would depend on the installed zone data. The POSIX values EST5 and JST-9 name no daylight saving time, so local time is always five hours behind UT in the first and nine hours ahead in the second. The sign in POSIX counts hours west of UTC, which is easy to read backwards, so a comment beside the table says so.

For the map I run the existing case table once per zone instead of writing a second test. The Julian date belongs to the moment and not to the zone, so the expected values do not change and every case keeps its present check. TZ is set and tzset is called at the start of each pass. SCOPED_TRACE puts the zone into any failure message, because c.what alone would no longer say which pass failed.

Running the same checks three times has a trap: if the zone did not take effect, the loop would quietly repeat UTC and prove nothing new. So each pass also checks local. Read with timegm as though it were UT, the local structure must give c.moment plus the zone's offset in seconds. That shows the zone is in force and pins down the local half of BreakDownTime, which the present loop fills in and never looks at. timegm may normalise the structure it is given, but local is not used again in that iteration.

Take the last second of 9999 as an example. Under the present lines local and ut both read 9999-12-31 23:59:59, so handing over either gives the same Julian date. Under JST-9 the local structure reads 08:59:59 on 1 January 10000. If that reached MapJulianDate as ut, the result would be 0.375 days too large, far outside a tolerance of 1e-8 days. In EST5 the same mistake would make it about 0.208 days too small.

That case, like the start of year 1 seen from EST5, puts the local year just outside 1 to 9999. This is acceptable for the map, because only the UT date goes into it and the C library can represent years 0 and 10000. For the captions I choose moments whose local and UT years both stay within the range, since the year digits are promised only there.

The caption cases go into the existing table rather than into a new test, because the drawing and recording code around them is exactly what they need. Two further fields, tz and want_left, have default values of UTC and nullptr, so the present rows stay as they are. A row without want_left still gets its local text from want_right, so the old expectation holds unchanged. A separate test would need its own device context, bitmap and recording steps, or a helper taken out of this one, for no additional coverage.

Moment(2000, 1, 1, 3) shows the gain. In UTC both captions would say 3:00:00 AM on Sat 1/01/00. In EST5 the UT caption still says that, while the local one must say 10:00:00 PM EST Fri 12/31/99, with its three spaces at the end. The hour, the half of the day, the weekday, the date, the year digits and the label all differ, so a mix-up of the two structures cannot pass.

The eastern zone covers the opposite direction. One second before midnight UT on 1899-12-31, a JST clock already shows 8:59:59 AM on Mon 1/01/00, while UT shows Sun 12/31/99. I also include the first local second of year 1 in EST5, the last local second of 9999 in JST-9, the start of 2100 in EST5, and the moment eight seconds past the 32-bit limit. That last one falls on 18 January in EST5 and on 19 January in UT.

Because the zone now belongs to the row, SetTz and InitTimeZone have to run inside the loop. InitTimeZone is documented to take TZ when it names a zone, and calling it repeatedly should be safe, since the header speaks of the last InitTimeZone. I keep LoadIntlSettings directly after it, so the two calls stay in the order they have now. LC_ALL holds for every row and is set once before the loop. The comment about the order of the settings moves along with the calls and now refers to the row's zone.

The local label needs some care, because the expected texts say EST and JST. DrawCaptions probably takes it from the C library's name for the zone, as the present UTC expectation suggests, and both TZ values define exactly those names. Some moments now occur in more than one zone, so the two text checks print c.tz in front of the moment.

The check of the days around the calendar reform follows the map loop and will run with JST-9 in force, the last zone in the table. It probably uses only UT structures, so its result should not depend on that. ScopedTimeZone puts TZ back and calls tzset when it is destroyed, so the additional zones do not carry over into other tests. No expected value for UTC changes, and the program itself is left alone.

@@ -1,5 +1,6 @@
 // Calendar times far from today: the Julian date the map is drawn for, and
-// the year digits of the captions, from year 1 to 9999 (past 2038 too).
+// the year digits of the captions, from year 1 to 9999 (past 2038 too), in
+// UTC and in a zone on either side of it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,15 @@
 // rounding steps while a one-second error (1.2e-5 days) still fails.
 constexpr double kJulianDateTolerance = 1e-8;  // days, under a millisecond
 
+// The zones the map's date is checked in, as TZ values. EST5 and JST-9 name no daylight saving
+// time, so their offsets hold in every year. POSIX counts the hours west of UTC, so JST-9 is nine
+// hours ahead of it.
+struct Zone {
+    const char *tz;
+    int seconds_east;
+};
+constexpr Zone kZones[] = {{"UTC", 0}, {"EST5", -5 * 3600}, {"JST-9", 9 * 3600}};
+
 // The calendar time of a UT date and time (proleptic Gregorian).
 int64_t Moment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     struct tm t {};
@@ -40,7 +50,8 @@
 }
 
 // Each moment is checked by plain arithmetic on its seconds, and where the table has a Julian
-// date, against that too, which does not depend on timegm or the epoch constant.
+// date, against that too, which does not depend on timegm or the epoch constant. The map goes by
+// UT, so its date is the same in every zone.
 TEST(CalendarTime, TheMapsJulianDateIsTheMomentsInEveryYear) {
     struct Case {
         const char *what;
@@ -62,17 +73,24 @@
         {"the last second of 9999", Moment(9999, 12, 31, 23, 59, 59), 0},
     };
     ScopedTimeZone zone;
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the TZ value just set.
-    tzset();
-    for (const Case &c : cases) {
-        struct tm local, ut;
-        BreakDownTime(c.moment, &local, &ut);
-        const double want = kUnixEpochJulianDate + static_cast<double>(c.moment) / kSecondsPerDay;
-        const double got = MapJulianDate(&ut);
-        EXPECT_NEAR(got, want, kJulianDateTolerance) << c.what;
-        if (c.julian_date != 0) {
-            EXPECT_NEAR(got, c.julian_date, kJulianDateTolerance) << c.what;
+    for (const Zone &z : kZones) {
+        SCOPED_TRACE(z.tz);
+        SetTz(z.tz);
+        // Makes the C library take up the TZ value just set.
+        tzset();
+        for (const Case &c : cases) {
+            struct tm local, ut;
+            BreakDownTime(c.moment, &local, &ut);
+            const double want =
+                kUnixEpochJulianDate + static_cast<double>(c.moment) / kSecondsPerDay;
+            const double got = MapJulianDate(&ut);
+            EXPECT_NEAR(got, want, kJulianDateTolerance) << c.what;
+            if (c.julian_date != 0) {
+                EXPECT_NEAR(got, c.julian_date, kJulianDateTolerance) << c.what;
+            }
+            // Read as if it were UT, the local time is off by the zone's offset. This also shows
+            // that the zone is in force.
+            EXPECT_EQ(static_cast<int64_t>(timegm(&local)), c.moment + z.seconds_east) << c.what;
         }
     }
     // The days either side of the reform follow on from each other.
@@ -85,12 +103,16 @@
 }
 
 // The year shows modulo 100 with a leading zero: 1 gives 01, 1899 gives 99 and 2100 gives 00.
+// Each caption shows the year of its own clock, and around a New Year the two can differ.
 TEST(CalendarTime, CaptionsShowTheLastTwoDigitsOfTheYear) {
     struct Case {
         int64_t moment;
         // The three leading spaces belong to this caption; the local one carries them at its end
         // instead, so the last check moves them.
         const char *want_right;  // the UT caption
+        const char *tz = "UTC";
+        // The local caption; nullptr: the text of the UT one, its spaces moved.
+        const char *want_left = nullptr;
     } cases[] = {
         {Moment(1, 1, 1), "   12:00:00 AM UTC Mon 1/01/01"},
         {Moment(1899, 12, 31, 23, 59, 59), "   11:59:59 PM UTC Sun 12/31/99"},
@@ -100,19 +122,34 @@
         {2147483655, "   3:14:15 AM UTC Tue 1/19/38"},
         {Moment(2100, 1, 1), "   12:00:00 AM UTC Fri 1/01/00"},
         {Moment(9999, 12, 31, 23, 59, 59), "   11:59:59 PM UTC Fri 12/31/99"},
+        // West of UTC the local clock enters the new year after UT does.
+        {Moment(1, 1, 1, 5), "   5:00:00 AM UTC Mon 1/01/01", "EST5",
+         "12:00:00 AM EST Mon 1/01/01   "},
+        {Moment(2000, 1, 1, 3), "   3:00:00 AM UTC Sat 1/01/00", "EST5",
+         "10:00:00 PM EST Fri 12/31/99   "},
+        {2147483655, "   3:14:15 AM UTC Tue 1/19/38", "EST5", "10:14:15 PM EST Mon 1/18/38   "},
+        {Moment(2100, 1, 1), "   12:00:00 AM UTC Fri 1/01/00", "EST5",
+         "7:00:00 PM EST Thu 12/31/99   "},
+        // East of UTC it enters the new year before UT does.
+        {Moment(1, 1, 1), "   12:00:00 AM UTC Mon 1/01/01", "JST-9",
+         "9:00:00 AM JST Mon 1/01/01   "},
+        {Moment(1899, 12, 31, 23, 59, 59), "   11:59:59 PM UTC Sun 12/31/99", "JST-9",
+         "8:59:59 AM JST Mon 1/01/00   "},
+        {Moment(9999, 12, 31, 14, 59, 59), "   2:59:59 PM UTC Fri 12/31/99", "JST-9",
+         "11:59:59 PM JST Fri 12/31/99   "},
     };
     ScopedTimeZone zone;
-    setenv("TZ", "UTC", 1);
     setenv("LC_ALL", "C", 1);
-    // TZ and LC_ALL are set before these two calls because the expected texts hold for zone UTC
-    // and the C locale.
-    InitTimeZone();
-    LoadIntlSettings();
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 460, 40);
     HGDIOBJ old = SelectObject(dc, bitmap);
     for (const Case &c : cases) {
         struct tm local, ut;
+        SetTz(c.tz);
+        // TZ and LC_ALL are set before these two calls because the expected texts hold for the
+        // case's zone and the C locale.
+        InitTimeZone();
+        LoadIntlSettings();
         BreakDownTime(c.moment, &local, &ut);
         GdiRecordDC(dc, true);
         // Drops the previous case's records, so that the count of two below covers this call
@@ -123,9 +160,11 @@
         GdiRecordDC(dc, false);
         const std::vector<GdiRecord> drawn = GdiRecords();
         ASSERT_EQ(drawn.size(), 2u);
-        EXPECT_EQ(drawn[1].text, c.want_right) << c.moment;
+        EXPECT_EQ(drawn[1].text, c.want_right) << c.tz << ' ' << c.moment;
         // The local caption, in the zone named UTC, reads the same.
-        EXPECT_EQ(drawn[0].text, std::string(c.want_right + 3) + "   ") << c.moment;
+        const std::string want_left =
+            c.want_left != nullptr ? c.want_left : std::string(c.want_right + 3) + "   ";
+        EXPECT_EQ(drawn[0].text, want_left) << c.tz << ' ' << c.moment;
     }
     // GDI does not delete a bitmap still selected into a context, so the old one goes back first.
     SelectObject(dc, old);
